The media menu of the entry editor says how many files beside the entry are not used in it, but not which ones. To place them, the user has to show the media strip, have it list unused files too, and insert them there one at a time. After copying a batch of pictures next to an entry, that is tedious.

The menu should list the unused files by name and insert a chosen one at the cursor, or all of them together as one undo step. This should work while the strip is hidden, and be unavailable when there is no unused file or the entry cannot take media.

The media menu holds two checkable actions today, one for the strip and one for the unused files. refreshMediaControls counts the items of entryMedia() whose path is missing from usedMediaPaths() and puts that number into the text of the second action. The loop keeps only the int, so the names of the files it has just found are thrown away. The user learns that something is left over, but not what it is.

The second action is also enabled only while the strip is on, because unused files are shown within the strip. Someone who works with the strip hidden therefore sees a count on a greyed-out action. To use those files they have to switch on the strip, then the unused files, and then insert each one by itself. The menu already has the information needed to shorten this.

An example makes the gap concrete. Take an entry with five files beside it, of which three are used and src/content/blog/kran.jpg and src/content/blog/plan.pdf are not. Under the present lines the action reads "Nicht verwendete zeigen (2)", and neither kran.jpg nor plan.pdf is named anywhere in the menu.

I want a submenu as the third item of the media menu, with one action per unused file and, from two files on, an action that takes them all. For the example it shows kran.jpg, plan.pdf, a separator and "Alle einfügen (2)". Choosing kran.jpg hands the single reference ./kran.jpg to insertMedia, and choosing the last action hands over ./kran.jpg and ./plan.pdf in that order.

insertMedia is the right end point because it already accepts a list, puts each reference on a line of its own and makes the whole insertion one undo step. The strip already has a static function, MediaStrip::insertionReference, that turns a MediaItem into the form "./name" for a file beside the entry. Using it means that a file chosen in the menu is referred to just as it is when it is inserted from the strip. It is static, so it works when no strip exists.

The alternative would be a single action that inserts all unused files at once, without naming them. That is less code, but it leaves the user guessing which files are meant, and it is useless when only one of several is wanted. A second alternative is to let the action for the unused files switch on the strip as well. That would change what an existing setting does, and it would still require inserting files one by one.

The question of which files are unused must have one answer. If the count and the submenu each had their own loop, they could drift apart, and the menu could announce two files and list three. So I move the loop into a helper in the anonymous namespace that returns the items themselves. refreshMediaControls takes the size of that list, and the submenu is filled from the same function. The text of the existing action stays the same: no number at zero, and "(2)" for two files.

The submenu has to be filled at the right moment. refreshMediaControls runs on many model signals, and rebuilding the actions there could delete them while the menu is open and the user is about to click one. I therefore fill it only on aboutToShow of the media menu, while refreshMediaControls merely sets whether it is enabled. QMenu::clear removes the actions of the previous opening, so nothing accumulates, and a file inserted a moment ago is gone from the list the next time, provided that usedMediaPaths() recognises its relative link, which its declaration promises for the body, unsaved edits included.

The menu can in principle stay open while the selection moves on, for instance when something else in the window changes it. The references are relative to the folder of the entry they were made for, so inserting them into an entry in another folder would produce broken links. The callback therefore notes selectedEntry() when the menu opens and compares it when an action is triggered. If they differ, it inserts nothing, which is the rule the opening comment of the file already states for the slower routes. The caret, in contrast, is read at the moment of the click.

The submenu is enabled when canImport holds and at least one file is unused. canImportMedia() is false without a selected entry, in the trash, for TOML and for entries inside a shared data file, and those are the cases in which a relative reference has no place to go. stripOn plays no part here, because inserting does not need the strip. In the example with the strip hidden, the existing second action stays disabled and the submenu is available.

File names need some care as menu texts. QAction treats an ampersand as the mark of a mnemonic, so "Lager & Hof.png" would lose its ampersand on screen. Doubling it to "Lager && Hof.png" makes the menu show the real name. A very long name would stretch the menu, so I shorten it in the middle at 320 pixels, which keeps both the beginning and the extension readable. The shortening must come before the doubling, because otherwise the extra characters would be measured and an ampersand pair could be cut in half. The full site path goes into the tool tip, which a QMenu shows only when it is told to.

The position of the actions matters, since refreshMediaControls fetches them by index. The submenu is added last, so 0 and 1 keep their meaning and 2 is the new one. The comment beside the menu speaks of two actions and has to speak of three. The comment at the top of the file lists the sources that end in insertMedia, and the menu belongs in that list now.

One thing still has to be checked: how current entryMedia() is while the strip is hidden. The existing count depends on the same list, so the submenu is probably neither better nor worse off than the number is today. I do not refresh the list when the menu opens, because that would announce changes to other views merely because a menu was opened.

A test should set up an entry with two unused files, let the media menu emit aboutToShow, and check the names, the text "Alle einfügen (2)" and that one undo takes both lines back. With one unused file there should be exactly one action and no separator. Without unused files the submenu should be disabled, and with the strip off it should stay enabled when there are some. A further case should open the menu, select another entry, trigger an action, and find the body unchanged. Finally, the first two actions should still be found at positions 0 and 1.

@@ -2,9 +2,10 @@
  * Puts the body editor of the selected entry together with its format bar, trash notice, warnings
  * and media strip, and keeps them in step with the model. Model signals lead to refresh, which
  * decides what is editable and visible and then passes on to refreshMediaControls; settings
- * changes reach the strip and the menu directly. Media from the strip, the library sheet, the file
- * chooser or a drop all end in insertMedia. The routes that take time remember the entry they
- * began with and insert nothing if another one is selected by then.
+ * changes reach the strip and the menu directly. Media from the strip, the media menu's list of
+ * unused files, the library sheet, the file chooser or a drop all end in insertMedia. The routes
+ * that take time, and the menu while it is open, remember the entry they began with and insert
+ * nothing if another one is selected by then.
  */
 #include "Window/EntryTextEditor.h"
 #include "Model/Media/MediaItem.h"
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace Ravelsund {
 
 namespace {
@@ -85,6 +89,52 @@
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
 };
+
+// The files beside the selected entry that the entry does not refer to, in the model's order. The
+// count in the media menu and the list of files to insert both come from here, so they agree.
+std::vector<MediaItem> unusedEntryMedia(const SiteMedia *media)
+{
+    const QSet<QString> used = media->usedMediaPaths();
+    std::vector<MediaItem> unused;
+    for (const MediaItem &item : media->entryMedia()) {
+        if (!used.contains(item.path))
+            unused.push_back(item);
+    }
+    return unused;
+}
+
+// The name of a file as the text of a menu entry. A long name is shortened in the middle, which
+// keeps its extension readable. Ampersands are doubled afterwards, since a single one would mark
+// a mnemonic and vanish from the name.
+QString menuTextFor(const QString &path, const QMenu *menu)
+{
+    constexpr int widestName = 320;
+    QString text = menu->fontMetrics().elidedText(path.section(u'/', -1), Qt::ElideMiddle, widestName);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu anew with one entry per file and, from two files on, a last one that takes them
+// all. insert is called with the references of what was chosen.
+void fillInsertMenu(QMenu *menu, const std::vector<MediaItem> &files,
+                    const std::function<void(const QStringList &)> &insert)
+{
+    menu->clear();
+    QStringList all;
+    for (const MediaItem &item : files) {
+        const QString reference = MediaStrip::insertionReference(item);
+        all << reference;
+        QAction *action = menu->addAction(menuTextFor(item.path, menu));
+        action->setToolTip(item.path);
+        QObject::connect(action, &QAction::triggered, menu, [insert, reference] { insert({reference}); });
+    }
+    if (all.size() < 2)
+        return;
+    menu->addSeparator();
+    QAction *allAction = menu->addAction(EntryTextEditor::tr("Alle einfügen (%1)").arg(all.size()));
+    allAction->setObjectName(QStringLiteral("insertAllUnusedMedia"));
+    QObject::connect(allAction, &QAction::triggered, menu, [insert, all] { insert(all); });
+}
 
 } // namespace
 
@@ -160,14 +210,18 @@
     // size and look as its neighbours.
     m_mediaMenu->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     auto *mediaMenu = new QMenu(m_mediaMenu);
-    // The order of the two actions matters: refreshMediaControls fetches them from the menu by
-    // position, 0 for the strip and 1 for the unused files.
+    // The order of the three actions matters: refreshMediaControls fetches them from the menu by
+    // position, 0 for the strip, 1 for showing the unused files and 2 for inserting them.
     QAction *showStripAction = mediaMenu->addAction(tr("Medienleiste zeigen"));
     showStripAction->setObjectName(QStringLiteral("showMediaStrip"));
     showStripAction->setCheckable(true);
     QAction *showUnusedAction = mediaMenu->addAction(tr("Nicht verwendete zeigen"));
     showUnusedAction->setObjectName(QStringLiteral("showUnusedMedia"));
     showUnusedAction->setCheckable(true);
+    QMenu *insertUnusedMenu = mediaMenu->addMenu(tr("Nicht verwendete einfügen"));
+    insertUnusedMenu->setObjectName(QStringLiteral("insertUnusedMedia"));
+    // The tool tips carry the full site paths; a menu does not show them unless told to.
+    insertUnusedMenu->setToolTipsVisible(true);
     m_mediaMenu->setMenu(mediaMenu);
     // The menu's texts follow the settings and the entry when it opens.
     connect(mediaMenu, &QMenu::aboutToShow, this, &EntryTextEditor::refreshMediaControls);
@@ -188,6 +242,16 @@
         if (m_strip)
             m_strip->setShowUnused(on);
     });
+    // The list of files is made only when the menu opens, not in refreshMediaControls: that one
+    // also runs on model signals and would delete the entries of a menu that is open.
+    connect(mediaMenu, &QMenu::aboutToShow, this, [this, insertUnusedMenu] {
+        fillInsertMenu(insertUnusedMenu, unusedEntryMedia(m_model->media()),
+                       [this, entry = m_model->selectedEntry()](const QStringList &references) {
+                           // Only into the entry the menu was opened for.
+                           if (m_model->selectedEntry() == entry)
+                               insertMedia(references, caret());
+                       });
+    });
     connect(m_libraryButton, &QToolButton::clicked, this, &EntryTextEditor::openLibraryPicker);
     connect(m_fileButton, &QToolButton::clicked, this, &EntryTextEditor::chooseFiles);
     buttons->addWidget(m_libraryButton);
@@ -271,15 +335,13 @@
     const QList<QAction *> actions = m_mediaMenu->menu()->actions();
     QAction *showStripAction = actions.value(0);
     QAction *showUnusedAction = actions.value(1);
+    QAction *insertUnusedAction = actions.value(2);
     showStripAction->setChecked(stripOn);
-    int unused = 0;
-    const QSet<QString> used = m_model->media()->usedMediaPaths();
-    // Counts the entry's media whose path is not among the used ones: with five files, three of
-    // them used, the menu text ends in "(2)". At zero the number is left out.
-    for (const MediaItem &item : m_model->media()->entryMedia()) {
-        if (!used.contains(item.path))
-            ++unused;
-    }
+    // With five files beside the entry, three of them used, the menu text ends in "(2)". At zero
+    // the number is left out.
+    const int unused = int(unusedEntryMedia(m_model->media()).size());
+    // Inserting does not need the strip, only a file to insert and an entry that takes media.
+    insertUnusedAction->setEnabled(canImport && unused > 0);
     showUnusedAction->setText(unused < 1 ? tr("Nicht verwendete zeigen") : tr("Nicht verwendete zeigen (%1)").arg(unused));
     showUnusedAction->setChecked(AppSettings::showUnusedMedia());
     // Unused files are shown within the strip, so this choice can be changed only while the strip
